The benchmark that skips through the whole story reports only its total time, the number of frame steps and page figures. A run in which a few steps stall badly therefore looks the same as one whose cost is spread evenly, although a player notices the stalls. Please have it also report how the real time of the frame steps is distributed: the typical step, the slow tail, the worst step and how many steps miss the normal frame time. It should also name the pages where the slowest steps happened, so that someone can go and look at them. The existing figures should keep their names.

BM_SkipTheWholeStory runs the story inside the benchmark loop, takes the difference of game.Input().steps() around game.Run(), and publishes frame_steps, script_pages and pages_per_second. Together with the time that the library measures itself, this gives an average and nothing more. One can divide the total by frame_steps, but the result says nothing about any single step.

For a game this average hides the interesting part. Skip mode passes pages quickly, so the work of decoding pictures, starting sounds and composing scenes probably falls on a small number of steps. If one change makes such a step much slower and another makes the cheap steps slightly faster, the total can stay where it was while the game has become visibly worse to play.

Two invented runs of 1000 steps show this. In the first, 985 steps take 2 ms and 15 take 40 ms, so the total is 2570 ms. In the second, every step takes 2.57 ms, and the total is again 2570 ms. With the present counters both runs report 1000 frame steps, the same time and the same pages_per_second, so nothing tells them apart.

The harness already offers the right place to measure. The function given to EveryStep is called at the end of every frame step, and the benchmark already uses it to keep g_SkipMode at 1 and to place the pointer. I can read std::chrono::steady_clock there and need nothing new from the harness. It has to be a real clock, because the harness's own clock is manual and moves by the 100 ms given to SampleGame whatever the step really costs.

The question is where one step's time begins and ends. I take the end as the first thing in the hook and restart the clock as the last thing in it, so the pointer feed and the storing of the sample stay out of the figures. Everything between two hook calls is counted, including the script commands that run before the next frame step. That is deliberate: if a command loads a picture, the player waits for it just as much as for the drawing.

The two ends of a run need a decision as well. The clock starts right before game.Run(), so the first sample also contains the building of the scene, which is a real delay for the player. Whatever happens after the last frame step belongs to no sample, because no hook call follows it. It still counts in the benchmark's total time. Starting also clears the samples, so if the loop runs more than once, the figures describe the last run, just as steps does.

I collect the samples in a small class, StepTimes, rather than in loose variables in the benchmark. Keeping only a running maximum would need less code, but a maximum is one noisy number, and a single interruption by the operating system can set it. With all samples kept, the median and the 99th percentile come from one sort, and these are much steadier between runs. The sort happens in Report, after the loop, so it costs no measured time.

The samples are sorted slowest first, which makes the indices simple. The median is the sample at size / 2 and the 99th percentile the one at size / 100. Both indices are always below the size when there is at least one sample, and an empty list returns early. For the first invented run, index 10 is still one of the 15 slow steps, so the report gives a median of 2 ms, a 99th percentile of 40 ms and a maximum of 40 ms. The second run gives 2.57 ms for all three, so the two are now clearly different.

For the count of late steps I compare with GameHarness::kMsPerStep, which is 16, and not with the 100 ms of this benchmark. The 100 only makes the skip timeout run out in one step, while 16 ms is the harness's normal frame. The comparison is strictly greater, so a step of exactly 16 ms is in time. The first invented run has 15 late steps and the second has none.

A slow step is only useful to know about if one can find it, so each sample also holds g_CurrentPage as it stands at the end of the step. I put the pages into the benchmark's label instead of a counter, because the console reporter shortens large counters to forms like 1.2k, which is useless for a page number. Several slow steps may fall on one page, so a page is named once, with its slowest step, and the label stops after three pages. Suppose all 15 slow steps of the first run are on page 120. The label then begins with "slowest: page 120 40.0 ms", followed by two other pages instead of the same page twice more.

I considered making this a benchmark argument that switches the measurement on. An argument would become part of the benchmark's name and break comparisons with saved results, and the cost does not justify that. Each step gains two clock reads and one push_back into a vector, which should be tiny beside a frame step of the game. That small overhead does fall inside the total time, so the total is not strictly free of it. The names and formulas of frame_steps, script_pages and pages_per_second stay as they are.

Most of what the change needs is at hand. FormatString comes with script/script_image.h and returns a std::string, which suits the label, and SetLabel belongs to the benchmark library. The new standard headers are algorithm, chrono, cstddef, cstdint and vector; cstdint also covers the std::int64_t that the page count already uses. The comments at the head of the file and above the benchmark describe what is measured, so they have to mention the step times too.

Exact times cannot be asserted, so a check should look at relations between the figures. The median must not exceed the 99th percentile, which must not exceed the maximum, and late_steps must be above zero exactly when the maximum is above 16 ms. The number of samples should equal frame_steps, since the hook is called once per step. I would also run the benchmark once by hand to confirm that the label names three different pages and that Rize's ending is still reached, because the hook that drives the clicks now carries the timing as well.

@@ -1,14 +1,20 @@
 // The sample game on the headless game harness, with its own pictures, sounds, layout and
 // SYSTEM picture: a full repaint of its busiest page (the festival night: background, three
 // characters, the window with text), and the whole story from the first page to Rize's ending
-// and its roll in skip mode, choices and routes clicked as they come.
+// and its roll in skip mode, choices and routes clicked as they come, with the spread of its
+// frame step times and the pages of the slowest steps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "app/settings.h"
@@ -59,6 +65,59 @@
 
 int Opcode() { return g_RunningGroup && g_RunningGroup->current ? g_RunningGroup->current->opcode : -1; }
 
+// The real time of each frame step of a run, with the page it ended on. A step's time begins
+// where the step hook before it ended, so it holds the script commands run in between as well;
+// the hook's own work is left out.
+class StepTimes {
+ public:
+  // Right before the run: the first step's time takes in the building of the scene.
+  void Start() {
+    steps_.clear();
+    Resume();
+  }
+  // The first and the last call of the step hook.
+  void EndStep(int page) {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - began_;
+    steps_.push_back({taken.count(), page});
+  }
+  void Resume() { began_ = Clock::now(); }
+
+  // The median, the 99th percentile, the maximum and the number of steps longer than a normal
+  // frame as counters; the pages of the slowest steps, each page once, as the label.
+  void Report(benchmark::State& state) {
+    if (steps_.empty()) return;
+    std::sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) { return a.ms > b.ms; });
+    const auto late = std::count_if(steps_.begin(), steps_.end(), [](const Step& step) {
+      return step.ms > support::GameHarness::kMsPerStep;
+    });
+    state.counters["step_ms_median"] = steps_[steps_.size() / 2].ms;
+    state.counters["step_ms_p99"] = steps_[steps_.size() / 100].ms;
+    state.counters["step_ms_max"] = steps_.front().ms;
+    state.counters["late_steps"] = static_cast<double>(late);
+
+    std::string label = "slowest:";
+    std::vector<int> named;
+    for (const Step& step : steps_) {
+      if (std::find(named.begin(), named.end(), step.page) != named.end()) continue;
+      label += FormatString("%s page %d %.1f ms", named.empty() ? "" : ",", step.page, step.ms);
+      named.push_back(step.page);
+      if (named.size() == kPagesNamed) break;
+    }
+    state.SetLabel(label);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kPagesNamed = 3;
+  struct Step {
+    double ms;
+    int page;
+  };
+
+  std::vector<Step> steps_;
+  Clock::time_point began_;
+};
+
 void UseDummyDrivers() {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -93,29 +152,35 @@
 }
 BENCHMARK(BM_BusiestSceneFrame)->Unit(benchmark::kMillisecond);
 
-// One frame step per skipped page: the skip's 100 ms timeout runs out in one step.
+// One frame step per skipped page: the skip's 100 ms timeout runs out in one step. The total
+// hides single slow steps, so the real time of each step is taken and reported too.
 void BM_SkipTheWholeStory(benchmark::State& state) {
   UseDummyDrivers();
   SampleGame sample(100);
   support::GameHarness& game = sample.Harness();
   g_GameSettings.TextSkip1 = 0;  // unread pages are skipped too
+  StepTimes times;
   std::int64_t pages = 0;
   for (const TextScript::ScriptStateNode* node = sample.Group().Head(); node; node = node->Next())
     pages += node->opcode == TextScript::OP_PAGEBREAK;
   // Choices take their first answer; each day's route is the café or the harbour pair.
   game.EveryStep([&](int) {
+    times.EndStep(g_CurrentPage);
     g_SkipMode = 1;
     game.Input().Pointer(game.Input().steps() + 1, Opcode() == TextScript::OP_SSL ? 120 : 400,
                          Opcode() == TextScript::OP_SSL ? 300 : 168);
+    times.Resume();
   });
   game.ClickThroughAt(400, 168);
   int steps = 0;
   for (auto _ : state) {
     int start = game.Input().steps();
+    times.Start();
     benchmark::DoNotOptimize(game.Run());
     steps = game.Input().steps() - start;
   }
   if (!IsCgSeen("E05")) state.SkipWithError("Rize's ending was not reached");
+  times.Report(state);
   state.counters["frame_steps"] = steps;
   state.counters["script_pages"] = static_cast<double>(pages);
   state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
